The tests for text that ends in the middle of a character can pass even if the conversion reads beyond the end it was given, because no byte there would change the outcome predictably. Cut-off Johab and UTF-8 input should make such an overread fail reliably, whole-text UTF-8 conversion included.

`JohabToUtf8(cut, &missing)` receives an array that ends exactly at 0x88, so a conversion that ignores the span's size reads whatever happens to follow on the stack. If that byte is 0, the code is 0x8800, whose vowel field names no vowel. The result is then probably still one U+FFFD with a count of 1, which is what the test expects. The `DecodeUtf8` loop has a similar blind spot: `s` is a `std::string`, so the byte after `s.size()` is the terminating zero. A decoder that overlooks `available` sees a non-continuation byte there and reports the same error as a correct one.

The remedy is to put a byte that would complete the character just behind the stated end. For Johab I store 'a', 0x88, 0x61 and pass only the first two bytes. A correct conversion still gives "a" plus U+FFFD and counts 1, while an overread finds 0x8861, which is 가, and counts 0. For the decoder I append 0x80 to a copy of the bytes but still pass `s.size()`. With 0xEA 0xB0 and a limit of 2, the zero behind it hides an overread today. With 0x80 there, an overread returns U+AC00 and a length of 3 instead of `ReplacementChar` and 2.

I prefer this to relying on a memory checker, since the plain assertions then catch the mistake in any build. Appending the byte inside the loop also keeps the expected values as they are, because a decoder that respects `available` cannot notice it.

`Utf8ToJohab` deserves the same check on a whole text, so I pass the first three bytes of "a\xEA\xB0\x80". The expected result is 'a' alone with one unconverted character, since the header says that characters without a Johab form are left out and counted when no replacement is given. The preceding call also leaves `missing` at 1, so I set it to -1 first; otherwise a stale count would satisfy the check.

@@ -189,9 +189,17 @@
     EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), back);
     EXPECT_EQ(missing, 0);
     // A cut-off first byte, malformed UTF-8 and characters without Johab.
-    const BYTE cut[] = {'a', 0x88};
+    // Only the first two bytes are passed. The 0x61 behind them would complete 가, so reading past
+    // the end gives a different result.
+    const BYTE cut[] = {'a', 0x88, 0x61};
     // 0x88 begins a two-byte character that never comes, so it becomes one U+FFFD and counts once.
-    EXPECT_EQ(JohabToUtf8(cut, &missing), "a\xEF\xBF\xBD");
+    EXPECT_EQ(JohabToUtf8(std::span<const BYTE>(cut).first(2), &missing), "a\xEF\xBF\xBD");
+    EXPECT_EQ(missing, 1);
+    // The same with UTF-8: the last byte of 가 lies just behind the text.
+    constexpr std::string_view whole = "a\xEA\xB0\x80";
+    missing = -1;
+    EXPECT_EQ(Utf8ToJohab(whole.substr(0, 3), SymbolPreference::KSSymbols, &missing),
+              (std::vector<BYTE>{'a'}));
     EXPECT_EQ(missing, 1);
     const std::vector<BYTE> dropped = Utf8ToJohab("a\xFF\xE2\x82z\U0001F600\xEF\xBF\xBD가",
                                                   SymbolPreference::KSSymbols, &missing);
@@ -229,8 +237,11 @@
     for (const auto& c : kCases) {
         std::size_t length = 0;
         const std::string s = c.bytes;
-        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const BYTE*>(s.data()), s.size(), length), c.expected)
-            << s;
+        // A continuation byte lies just behind the available bytes. It would complete 0xEA 0xB0 to
+        // U+AC00, so a decoder that reads past its limit fails there.
+        const std::string padded = s + '\x80';
+        const auto* p = reinterpret_cast<const BYTE*>(padded.data());
+        EXPECT_EQ(DecodeUtf8(p, s.size(), length), c.expected) << s;
         EXPECT_EQ(length, c.length) << s;
     }
 }
